In the settings code, the facts about one band (its deploy item, radio commands, power list, shown power and chosen power index) are spelled out separately wherever a band's powers are shown or chosen, its frame is queued or sent, a 5 GHz edit follows the mode, or the stored mask and power are read back. A slip in any one place would pair a band with another band's item or command. Please describe each band once and have these steps work from that description. Frames, queue order, signals, log lines and operator texts must stay exactly as they are.

The settings code deals with three bands, and most steps need the same few facts about a band: which deploy item carries it, which commands read and write it, and which members hold its powers, its shown power and its chosen index. At present each step restates those facts in its own form. `powerList` uses an if chain over the literals 0, 2 and 1, `writePowerSettings` uses a switch, `deployListAppend` uses nested conditionals, and `followModeToItsBand` uses several two-way ternaries on `Band::Band52`.

This is fragile because the numberings differ. Bands run 0, 1, 2 for 2.4, 5.2 and 5.8 GHz, while the deploy items are 0, 8 and 2. Two of the three values coincide, so code that confuses a band with an item works for 2.4 and 5.8 GHz and fails only for 5.2 GHz. The compiler does not help, since both are plain ints.

I want one table, indexed by band number, that holds everything these steps look up. Each row has the short name used in the log, the text that names the band's mask and power when a read-back differs, the deploy item, the read and write commands, and three pointers to members of `Configurator`. Those pointers lead to the power list, the shown power and the power index. The members are public in the class, so a file-local struct can name them and the header stays as it is.

The obvious alternative is to replace `powerList24`, `powerList52`, `powerList58` and their companions with arrays indexed by band. That would be tidier still, but those names are public, the report, the update code and the tests probably use them, and the header would have to change. Pointers to members give the same lookup while every existing name keeps its meaning.

Two small helpers go with the table. `partsOfBand` returns the row for a band, or null when the number is outside the table. `bandOfItem` goes the other way, from a deploy item to a band, and returns -1 for the settings, label and reboot items. Rows sit in the order of the `Band` values, and that order is the one thing the table relies on, so a comment states it.

In `powerList`, the range check `mode == 0 || mode == 1 || mode == 2` becomes a non-null row. `m_operatingBand` is still set first, and `powerSignal` is still emitted only for a known band, after the list and the shown power are in place. An unknown mode such as 7 skips the block today, and it gets a null row afterwards, so the result is the same.

The log line there needs some care, because support may read these texts. Today mode 2 logs " here for 5.8 power" as one literal. Streaming " here for", the row's name and "power" through `qDebug` inserts single spaces between the parts and gives the same characters. The same holds for "5.8 mask enter", which becomes the name followed by "mask enter".

`writePowerSettings` shows the gain most plainly. With `m_operatingBand` at 1 and an index of 3, the switch today sets `power52Index` to 3 and queues item 8. With the table, row 1 points at `power52Index` and holds item 8, so the same two effects follow. With an operating band outside the table, the `default` branch does nothing today, and a null row also does nothing. `m_powerSet` is still set and `OutputPowerChanged` is still emitted.

`deployListAppend` only needs to know whether an item belongs to a band. If `bandOfItem` gives a band, `offersBand` decides; otherwise the label asks `offersLabel`, and anything else asks for a protocol level above 0. Item 8 maps to band 1 and item 2 to band 2, as the three separate comparisons have it today. The refusal message and the duplicate check below are not involved.

In `followModeToItsBand` the indices come from `band5OfMode`, which is documented to return 1, 2 or -1, and negative values have already returned before any row is used. I keep the `itemOf` lambda but let it read the table, so the conditions that call it stay unchanged. The power is still carried over by its text: the source row's list gives the entry at its index, and that entry is searched for in the target row's list. If it is not found, the target index is left alone, as now.

`executeDeployItem` has a `bandFrame` lambda with four parameters, and each of the three cases passes it a matching set of four. The cases can share one body once the row supplies the command, the name and the power index. For item 8 with `power52Index` at 3, slot 2 gets 23, slot 5 gets 27 and slot 22 gets 3, both before and after.

The legacy radio is the one exception in that body. Level 0 gets past the earlier check only with the 2.4 GHz item, and its frame has length 21 and command 1 instead of 23 and 15. I choose both values by level right where the slots are filled, so the exception is in one spot and the length is no longer written twice. I do not give the table a legacy command column, because two of its three rows would have nothing to put there.

For the read-back, `settingsNotTaken` keeps its local array, and its settings and label entries stay as they are. A short lambda turns a row into a `ReadBack` with the eleven mask slots plus slot 22. The bands stay in the order 2.4, 5.2, 5.8, which matters because the differing names are joined into the text the operator gets, and `m_notTaken` sets the order in which frames are sent again. The names are the same strings, now held in the table.

Tests should pin the pairing for every band, and for 5.2 GHz above all, since that is where item and band number differ. Choosing a power with each operating band should queue item 0, 8 or 2 and change only that band's index, and the resulting frames should carry commands 15, 27 and 17. A legacy radio should still get length 21 with command 1. An edit moved from 5.8 to 5.2 GHz should keep its power by name. A radio that reports a different power back should be described with the same words as before.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What a band goes by on its way to the radio and back, and where its powers
+// and the power chosen are kept.
+struct BandParts
+{
+    const char *name;
+    const char *contents;
+    int item;
+    int readCommand;
+    int writeCommand;
+    QStringList Configurator::*powers;
+    QString Configurator::*presentPower;
+    int Configurator::*powerIndex;
+};
+
+// In the order of the band numbers (Band::Band24, Band52, Band58); the
+// deploy items are numbered differently.
+const BandParts bandParts[Channels::bands] = {
+    {"2.4", "2.4 GHz mask and power", DeployItem::Band24, RadioCommand::ReadBand24, RadioCommand::WriteBand24,
+     &Configurator::powerList24, &Configurator::presentPower24, &Configurator::power24Index},
+    {"5.2", "5.2 GHz mask and power", DeployItem::Band52, RadioCommand::ReadBand52, RadioCommand::WriteBand52,
+     &Configurator::powerList52, &Configurator::presentPower52, &Configurator::power52Index},
+    {"5.8", "5.8 GHz mask and power", DeployItem::Band58, RadioCommand::ReadBand58, RadioCommand::WriteBand58,
+     &Configurator::powerList58, &Configurator::presentPower58, &Configurator::power58Index},
+};
+
+// Null for a number that is no band.
+const BandParts *partsOfBand(int band)
+{
+    return band >= 0 && band < Channels::bands ? &bandParts[band] : nullptr;
+}
+
+// The band a deploy item carries, or -1 for the items of no band.
+int bandOfItem(int item)
+{
+    for (int band = 0; band < Channels::bands; ++band) {
+        if (bandParts[band].item == item)
+            return band;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList Configurator::barsPowerTable{"5 Bars", "4 Bars", "3 Bars", "2 Bars"};
 const QStringList Configurator::legacyPowerTable{"375mW 5 Bars", "100mW 4 Bars", "25mW 3 Bars", "Low(10mW) 2 Bars"};
@@ -76,24 +121,11 @@
 void Configurator::powerList(int mode)
 {
     m_operatingBand = mode;
-    if (mode == 0 || mode == 1 || mode == 2) {
-        if (mode == 0) {
-            m_powerList = powerList24;
-            m_presentPower = presentPower24;
-        } else if (mode == 2) {
-            m_powerList = powerList58;
-            m_presentPower = presentPower58;
-        } else {
-            m_powerList = powerList52;
-            m_presentPower = presentPower52;
-        }
+    if (const BandParts *band = partsOfBand(mode)) {
+        m_powerList = this->*band->powers;
+        m_presentPower = this->*band->presentPower;
         emit powerSignal();
-        if (mode == 0)
-            qDebug() << " here for 2.4 power";
-        else if (mode == 2)
-            qDebug() << " here for 5.8 power";
-        else
-            qDebug() << " here for 5.2 power";
+        qDebug() << " here for" << band->name << "power";
     }
     emit radioPowerloaded();
 }
@@ -125,21 +157,9 @@
     m_powerSet = index;
     if (offersBand(m_operatingBand))
         m_bandEdits[m_operatingBand].power = true;
-    switch (m_operatingBand) {
-    case Band::Band24:
-        power24Index = index;
-        deployListAppend(DeployItem::Band24);
-        break;
-    case Band::Band58:
-        power58Index = index;
-        deployListAppend(DeployItem::Band58);
-        break;
-    case Band::Band52:
-        power52Index = index;
-        deployListAppend(DeployItem::Band52);
-        break;
-    default:
-        break;
+    if (const BandParts *band = partsOfBand(m_operatingBand)) {
+        this->*band->powerIndex = index;
+        deployListAppend(band->item);
     }
     emit OutputPowerChanged();
 }
@@ -219,11 +239,10 @@
     // Only frames this radio takes are queued: a legacy radio takes its 2.4
     // GHz frame alone, and no radio a band it does not have. Anything else
     // would be dropped at the deploy while the store said done.
-    const bool taken = mode == DeployItem::Band24   ? offersBand(Band::Band24)
-                       : mode == DeployItem::Band52 ? offersBand(Band::Band52)
-                       : mode == DeployItem::Band58 ? offersBand(Band::Band58)
-                       : mode == DeployItem::Label  ? offersLabel()
-                                                    : protocolLevel() > 0;
+    const int band = bandOfItem(mode);
+    const bool taken = band >= 0                   ? offersBand(band)
+                       : mode == DeployItem::Label ? offersLabel()
+                                                   : protocolLevel() > 0;
     if (!taken) {
         qDebug() << "Configurator: not for this radio:" << mode;
         return;
@@ -251,18 +270,18 @@
     const int to = RadioFrames::band5OfMode(m_edits.modeCode);
     if (from < 0 || to < 0 || from == to)
         return;
-    auto itemOf = [](int band) { return band == Band::Band52 ? int(DeployItem::Band52) : int(DeployItem::Band58); };
+    auto itemOf = [](int band) { return bandParts[band].item; };
     const BandEdit edit = m_bandEdits[from];
     if (!deployList.contains(itemOf(from)) || deployList.contains(itemOf(to)) || edit.pinned)
         return;
     if (edit.power) {
-        const QStringList &fromPowers = from == Band::Band52 ? powerList52 : powerList58;
-        const QStringList &toPowers = to == Band::Band52 ? powerList52 : powerList58;
-        const int fromIndex = from == Band::Band52 ? power52Index : power58Index;
-        const int toIndex = toPowers.indexOf(fromPowers.value(fromIndex));
+        const BandParts &fromParts = bandParts[from];
+        const BandParts &toParts = bandParts[to];
+        const QString power = (this->*fromParts.powers).value(this->*fromParts.powerIndex);
+        const int toIndex = (this->*toParts.powers).indexOf(power);
         // A power the other band does not offer stays behind.
         if (toIndex >= 0)
-            (to == Band::Band52 ? power52Index : power58Index) = toIndex;
+            this->*toParts.powerIndex = toIndex;
     }
     if (edit.mask) {
         for (int i = 0; i < Channels::perBand; ++i)
@@ -292,29 +311,22 @@
         return -1;
     }
 
-    auto bandFrame = [&](const char *enter, int band, int command, int powerIndex) {
-        qDebug() << enter;
+    switch (item) {
+    case DeployItem::Band24:
+    case DeployItem::Band52:
+    case DeployItem::Band58: {
+        const int band = bandOfItem(item);
+        const BandParts &parts = bandParts[band];
+        qDebug() << parts.name << "mask enter";
         splitMaskList(band);
         listToBitMask(band);
         std::copy(std::begin(maskBytes), std::end(maskBytes), out + 6);
-        out[2] = 23;
-        out[5] = quint8(command);
-        out[22] = quint8(powerIndex);
-    };
-
-    switch (item) {
-    case DeployItem::Band24:
-        bandFrame("2.4 mask enter", Band::Band24,
-                  level == 0 ? RadioCommand::WriteLegacyBand24 : RadioCommand::WriteBand24, power24Index);
-        if (level == 0)
-            out[2] = 21;
+        // A legacy radio's 2.4 GHz frame has a length and a command of its own.
+        out[2] = level == 0 ? 21 : 23;
+        out[5] = quint8(level == 0 ? int(RadioCommand::WriteLegacyBand24) : parts.writeCommand);
+        out[22] = quint8(this->*parts.powerIndex);
         break;
-    case DeployItem::Band58:
-        bandFrame("5.8 mask enter", Band::Band58, RadioCommand::WriteBand58, power58Index);
-        break;
-    case DeployItem::Band52:
-        bandFrame("5.2 mask enter", Band::Band52, RadioCommand::WriteBand52, power52Index);
-        break;
+    }
     case DeployItem::Settings:
         buildSettingsFrame();
         break;
@@ -425,10 +437,14 @@
     for (int slot = 6; slot <= 37; ++slot)
         label << slot;
     const int level = protocolLevel();
+    auto ofBand = [&mask](int band) {
+        const BandParts &parts = bandParts[band];
+        return ReadBack {parts.item, parts.readCommand, mask + QList<int> {22}, parts.contents};
+    };
     const ReadBack readBacks[] = {
-        {DeployItem::Band24, RadioCommand::ReadBand24, mask + QList<int> {22}, "2.4 GHz mask and power"},
-        {DeployItem::Band52, RadioCommand::ReadBand52, mask + QList<int> {22}, "5.2 GHz mask and power"},
-        {DeployItem::Band58, RadioCommand::ReadBand58, mask + QList<int> {22}, "5.8 GHz mask and power"},
+        ofBand(Band::Band24),
+        ofBand(Band::Band52),
+        ofBand(Band::Band58),
         {DeployItem::Settings, RadioCommand::ReadSettings,
          level == 1 ? QList<int> {6, 8, 9, 12, 13, 14} : QList<int> {6, 8, 9, 12, 14}, "settings"},
         {DeployItem::Label, RadioCommand::ReadLabel, label, "label"},
